BamRecordTest barely checks what a record reports after it has been changed in place. Nothing covers giving a record another header, setting new pulse calls, refilling it as a reader does, mapping it a second time, or assigning over a record whose aligned positions are already cached. The aligned end is not checked either, and the Map cases skip records without qualities and reverse mapping onto a set reverse flag. Please cover these, so that a value left over from the old state fails a test. Existing checks must stay at least as strict.

The record keeps two things that are not part of its value: the aligned query positions and the pulse-to-base map. The class comment in BamRecord.h says which operations reset or drop them. A mistake here does not crash. It returns a plausible answer that belongs to the previous state of the record, so only a test that fills the cache first and changes the record afterwards can notice it.

The present tests do this for a few paths. CopiesCarryTheCachedAlignedPositions caches 1002 and renames the record through Impl(). It then shows that the copy still says 1002 until ResetCachedPositions makes it 2002. That covers the explicit reset, but it looks at AlignedStart alone. If AlignedEnd kept its old value after the reset, the test would still pass.

I therefore want both positions compared together. A small helper, AlignedRange, returns the start and end as a pair, in the same way that SizePair already serves the CIGAR statistics. For the name m1/1/1000_1010 with CIGAR 2S8=, the present line only sees 1002, while the new one expects (1002, 1010). After the rename and the reset it expects (2002, 2010). The old start values remain part of each comparison, so nothing gets looser.

For assignments, the interesting case is a target that has already answered the question. I give two targets the name m1/1/500_504 and CIGAR 2S1=1S, so both cache (502, 503). The source is m1/1/100_104 with 1S3= and has not computed its positions yet. After copy assignment the target must report (101, 104), and after move assignment so must the second one. The result holds whether the cache is copied or recomputed, so the test does not tie down how the class does it.

ResetAfterRead is the entry point for readers that overwrite the raw record. Its declaration promises a rebuilt tag index, a shared header and no cache from the previous record. I map the existing pulse record with 1S1=, which gives the range (1, 2) and base calls AG, and then copy another record's raw data over it. After the call the record must answer (20, 22), CT and chr2. A kept position cache or a kept pulse map would each break a different expectation.

I use CopyData on the raw record for the refill instead of calling htslib directly. It is the class's own way of writing one record's data into another, and the test needs no knowledge of htslib's copying rules. The second record has its pt and pc tags in the opposite order to the first, so tag offsets from the old block would not fit the new one.

SetPulseCall is the public way to change pc, and it is documented to drop the map. The existing copy test changes pc with EditTag on the raw record, which is a different route. With pt equal to ACGT, the calls AcGt select AG and aCgT selects CT. The new test builds the map, sets aCgT and expects CT, where a stale map would give AG. It also checks that the labels at every pulse are still ACGT, and that building the map without a pc tag throws std::runtime_error.

SetHeader needs two sides checked. The record must use the new header, and a copy made earlier must keep the old one. Two headers with different names at index 1 make this visible: the record goes from chr2 to ctg2 while the copy still says chr2. Adding a read group through the record then shows up in the second header and not in the first, which proves that the header is shared rather than cloned. The name, reference id, start and bases stay as they were built.

MapStoresReverseStrandDataReverseComplemented has three cases, and two combinations are missing. One is a reverse mapping of a record whose reverse flag is already set. The declaration says SEQ is taken as the read's own order, so ACGTN must still become NACGT, and a version of Map that skipped the conversion because of the old flag would leave ACGTN. The other is a reverse mapping without qualities, where the bases turn around and the qualities stay empty. For that, the quality text has to become part of the case.

In the same loop I add the view a caller normally uses. Whatever the strand, the native sequence after Map must be ACGTN and the native qualities must equal the text given to the builder, because both were supplied in the read's own order. The checks on the stored NACGT and SI?5+ stay, so storage and reading are tested independently. AlignedStrand is compared with the requested strand as well.

Mapping a record repeatedly deserves its own test, because the loop above maps each record once. A read named m1/1/100_106 starts unmapped at (-1, -1). Mapping it with 1S5= at 10 gives (101, 106) and a reference end of 15. Mapping it again with 2S1=1X1=1S at 20 must give (102, 105), a reference end of 23, and two matches with one mismatch. A cache that survived the second Map would still say (101, 106).

For the reverse step I choose 1S4=1S, with equal clips at both ends. The expected range (101, 105) then does not depend on which end of the read a stored clip belongs to, and the header comment does not spell that out in so many words. The bases AACGTG are not their own reverse complement, so the genomic CACGTT and native AACGTG tell the orientations apart. Clearing the mapped flag and resetting the positions must then bring back (-1, -1) and a reference end of -1.

A few neighbouring checks follow from the same idea. The default record should report (-1, -1) along with its other unmapped values. The Mapped test should show that the source keeps (101, 104) and its forward strand while the result has (100, 104) and the reverse strand. In the reference name test, a copy of the mapped record with its mapped flag cleared must throw, even though the original answers chr2.

The comment at the top of the file lists what is covered and says that the base calls depend on "that cache", which becomes unclear once a sentence about in-place changes stands before it. I name the pulse-to-base map there instead and mention the new helper. Everything used is already declared in the headers this test includes, so no include is needed and no production code has to change.

@@ -2,9 +2,12 @@
  * Tests BamRecord's core behaviour. This covers the state of a default record and what copies,
  * assignments and moves share: copies share the header but not the record data. It also covers the
  * two caches a copy must handle correctly, the pulse-to-base map and the aligned positions derived
- * from the name and CIGAR. Map edits a record in place and Mapped returns a new one. Further
- * checks cover CIGAR statistics, the reference end, excising clips and looking up reference names
- * in the header. PulseRecord and BaseCalls supply a record whose base calls depend on that cache.
+ * from the name and CIGAR. Map edits a record in place and Mapped returns a new one. A record
+ * changed by Map, SetHeader, SetPulseCall, ResetAfterRead or an assignment must report its new
+ * state and nothing left over from the old one. Further checks cover CIGAR statistics, the
+ * reference end, excising clips and looking up reference names in the header. PulseRecord and
+ * BaseCalls supply a record whose base calls depend on the pulse-to-base map; AlignedRange reads
+ * both aligned positions.
  */
 #include <dorvan/bam/BamRecord.h>
 
@@ -34,6 +37,12 @@
 namespace {
 
 using SizePair = std::pair<std::size_t, std::size_t>;
+using Range = std::pair<int32_t, int32_t>;
+
+// The aligned start and end, both -1 for an unmapped record.
+Range AlignedRange(const BamRecord& record) {
+    return {record.AlignedStart(), record.AlignedEnd()};
+}
 
 // A subread with four pulses of which 0 and 2 became bases.
 BamRecord PulseRecord() {
@@ -61,6 +70,7 @@
     EXPECT_EQ(record.ReferenceEnd(), -1);
     EXPECT_EQ(record.MapQuality(), 255);
     EXPECT_EQ(record.FullName(), "");
+    EXPECT_EQ(AlignedRange(record), Range(-1, -1));
     EXPECT_EQ(record.AlignedStrand(), Strand::FORWARD);
     EXPECT_EQ(record.NumInsertedAndDeletedBases(), SizePair(0, 0));
     EXPECT_EQ(record.NumInsertionAndDeletionOperations(), SizePair(0, 0));
@@ -94,6 +104,27 @@
     EXPECT_EQ(assigned.FullName(), "m1/1/0_2");
 }
 
+TEST(BamRecordTest, SetHeaderSharesTheNewHeaderAndKeepsTheData) {
+    const auto first = HeaderWith({}, {{"chr1", "1000"}, {"chr2", "500"}});
+    const auto second = HeaderWith({}, {{"ctg1", "1000"}, {"ctg2", "500"}});
+    BamRecord record = RecordBuilder{first}.Name("r").Sequence("ACGT").Mapped(1, 3, "4=").Build();
+    const BamRecord copy{record};
+
+    // Only this record changes its header; the copy keeps the one both shared before.
+    record.SetHeader(second);
+    EXPECT_EQ(record.ReferenceName(), "ctg2");
+    EXPECT_EQ(copy.ReferenceName(), "chr2");
+    EXPECT_EQ(record.FullName(), "r");
+    EXPECT_EQ(record.ReferenceId(), 1);
+    EXPECT_EQ(record.ReferenceStart(), 3);
+    EXPECT_EQ(record.Impl().Sequence(), "ACGT");
+
+    // The new header is shared, not cloned: a read group added through the record arrives there.
+    record.Header().AddReadGroup(ReadGroupInfo{"m1", "SUBREAD"});
+    EXPECT_EQ(second.ReadGroups().size(), 1u);
+    EXPECT_TRUE(first.ReadGroups().empty());
+}
+
 TEST(BamRecordTest, CopiesBuildTheirOwnPulseToBaseMap) {
     BamRecord source = PulseRecord();
     // The copy must not inherit this map, or it would keep answering AG after pc changes.
@@ -112,6 +143,22 @@
     // its old AG.
     assigned = copy;
     EXPECT_EQ(BaseCalls(assigned), "CT");
+}
+
+TEST(BamRecordTest, SetPulseCallDropsThePulseToBaseMap) {
+    BamRecord record = PulseRecord();
+    ASSERT_EQ(BaseCalls(record), "AG");  // builds the map
+
+    // Unlike EditTag on the raw record, SetPulseCall makes the record forget its map.
+    BamRecord& result = record.SetPulseCall("aCgT");
+    EXPECT_EQ(&result, &record);
+    EXPECT_EQ(record.PulseCall(), "aCgT");
+    EXPECT_EQ(BaseCalls(record), "CT");
+    // The labels themselves are untouched; by default every pulse is returned.
+    EXPECT_EQ(record.AltLabel(), "ACGT");
+
+    const BamRecord withoutPulses = RecordBuilder{}.Name("m1/1/0_2").Sequence("AG").Build();
+    EXPECT_THROW(withoutPulses.CalculatePulse2BaseCache(), std::runtime_error);
 }
 
 TEST(BamRecordTest, SelfAssignmentAndMovesKeepThePulseToBaseMap) {
@@ -139,16 +186,61 @@
 TEST(BamRecordTest, CopiesCarryTheCachedAlignedPositions) {
     BamRecord source =
         RecordBuilder{}.Name("m1/1/1000_1010").Sequence("ACGTACGTAC").Mapped(0, 50, "2S8=").Build();
-    // The name's start 1000 plus 2 soft-clipped bases gives an aligned start of 1002.
-    ASSERT_EQ(source.AlignedStart(), 1002);
+    // The name's start 1000 plus 2 soft-clipped bases gives an aligned start of 1002. Nothing is
+    // clipped at the other end, so the aligned end is the name's 1010.
+    ASSERT_EQ(AlignedRange(source), Range(1002, 1010));
     // A change through the raw record is seen only after a reset.
     source.Impl().SetName("m1/1/2000_2010");
-    // The copy carries the cached 1002. ResetCachedPositions works even on a const copy and
-    // recomputes 2000 + 2 from the new name.
+    // The copy carries the cached positions. ResetCachedPositions works even on a const copy and
+    // recomputes 2000 + 2 and 2010 from the new name.
     const BamRecord copy{source};
-    EXPECT_EQ(copy.AlignedStart(), 1002);
+    EXPECT_EQ(AlignedRange(copy), Range(1002, 1010));
     copy.ResetCachedPositions();
-    EXPECT_EQ(copy.AlignedStart(), 2002);
+    EXPECT_EQ(AlignedRange(copy), Range(2002, 2010));
+}
+
+TEST(BamRecordTest, AssignmentsReplaceTheAlignedPositionsOfTheTarget) {
+    const BamRecord source =
+        RecordBuilder{}.Name("m1/1/100_104").Sequence("ACGT").Mapped(0, 10, "1S3=").Build();
+    BamRecord target =
+        RecordBuilder{}.Name("m1/1/500_504").Sequence("ACGT").Mapped(0, 10, "2S1=1S").Build();
+    BamRecord other{target};
+    // Both targets hold positions of their own before they are assigned to.
+    ASSERT_EQ(AlignedRange(target), Range(502, 503));
+    ASSERT_EQ(AlignedRange(other), Range(502, 503));
+
+    target = source;
+    EXPECT_EQ(AlignedRange(target), Range(101, 104));
+    other = std::move(target);
+    EXPECT_EQ(AlignedRange(other), Range(101, 104));
+}
+
+TEST(BamRecordTest, ResetAfterReadDropsWhatThePreviousRecordCached) {
+    const auto header = HeaderWith({}, {{"chr1", "1000"}, {"chr2", "500"}});
+    BamRecord record = PulseRecord();
+    record.Map(0, 5, Strand::FORWARD, Cigar{"1S1="}, 60);
+    // Fill both caches.
+    ASSERT_EQ(AlignedRange(record), Range(1, 2));
+    ASSERT_EQ(BaseCalls(record), "AG");
+
+    // The tags come in the other order, so the old tag offsets do not fit the new data.
+    const BamRecord next = RecordBuilder{}
+                               .Name("m1/2/20_22")
+                               .Sequence("CT")
+                               .Tag("pt", std::string{"ACGT"})
+                               .Tag("pc", std::string{"aCgT"})
+                               .Mapped(1, 8, "2=")
+                               .Build();
+    // Refill the raw record as a reader does.
+    record.Impl().CopyData(next.Impl());
+    record.ResetAfterRead(header);
+
+    EXPECT_EQ(record.FullName(), "m1/2/20_22");
+    EXPECT_EQ(AlignedRange(record), Range(20, 22));
+    EXPECT_EQ(BaseCalls(record), "CT");
+    EXPECT_EQ(record.ReferenceName(), "chr2");
+    record.Header().AddReadGroup(ReadGroupInfo{"m1", "SUBREAD"});
+    EXPECT_EQ(header.ReadGroups().size(), 1u);
 }
 
 TEST(BamRecordTest, MapStoresReverseStrandDataReverseComplemented) {
@@ -156,22 +248,26 @@
         std::string name;
         Strand strand;
         bool reverseBefore;
+        std::string qualities;
         std::string expectedBases;
         std::string expectedQualities;
         bool expectedReverse;
     };
     // On the reverse strand, Map reverse-complements the bases (ACGTN becomes NACGT) and reverses
     // the qualities. On the forward strand it stores the data unchanged and clears a reverse flag
-    // set earlier.
+    // set earlier. The data count as the read's own order whatever that flag said before, and a
+    // record without qualities stays without them.
     const Case cases[] = {
-        {"reverse", Strand::REVERSE, false, "NACGT", "SI?5+", true},
-        {"forward", Strand::FORWARD, false, "ACGTN", "+5?IS", false},
-        {"forward on reverse flag", Strand::FORWARD, true, "ACGTN", "+5?IS", false},
+        {"reverse", Strand::REVERSE, false, "+5?IS", "NACGT", "SI?5+", true},
+        {"reverse on reverse flag", Strand::REVERSE, true, "+5?IS", "NACGT", "SI?5+", true},
+        {"reverse without qualities", Strand::REVERSE, false, "", "NACGT", "", true},
+        {"forward", Strand::FORWARD, false, "+5?IS", "ACGTN", "+5?IS", false},
+        {"forward on reverse flag", Strand::FORWARD, true, "+5?IS", "ACGTN", "+5?IS", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BamRecord record =
-            RecordBuilder{}.Name("r").Sequence("ACGTN", "+5?IS").Tag("CG", int32_t{1}).Build();
+            RecordBuilder{}.Name("r").Sequence("ACGTN", c.qualities).Tag("CG", int32_t{1}).Build();
         record.Impl().SetReverseStrand(c.reverseBefore);
 
         // Map edits the record in place, returns it, and removes any CG tag.
@@ -182,6 +278,10 @@
         EXPECT_EQ(record.Impl().IsReverseStrand(), c.expectedReverse);
         EXPECT_EQ(record.Impl().Sequence(), c.expectedBases);
         EXPECT_EQ(record.Impl().Qualities().Fastq(), c.expectedQualities);
+        // Read back in native orientation, the data are what was given on either strand.
+        EXPECT_EQ(record.AlignedStrand(), c.strand);
+        EXPECT_EQ(record.Sequence(Orientation::NATIVE), "ACGTN");
+        EXPECT_EQ(record.Qualities(Orientation::NATIVE).Fastq(), c.qualities);
         EXPECT_EQ(record.ReferenceId(), 2);
         EXPECT_EQ(record.ReferenceStart(), 100);
         EXPECT_EQ(record.MapQuality(), 30);
@@ -202,7 +302,40 @@
     EXPECT_EQ(mapped.Impl().Sequence(), "ACGT");  // its own reverse complement
     EXPECT_EQ(BamRecord::Mapped(source, 1, 7, Strand::FORWARD, Cigar{"4="}, 5).ReferenceId(), 1);
     EXPECT_EQ(source.ReferenceStart(), 10);
-    EXPECT_EQ(source.AlignedStart(), 101);
+    EXPECT_EQ(AlignedRange(source), Range(101, 104));
+    EXPECT_EQ(AlignedRange(mapped), Range(100, 104));
+    EXPECT_EQ(source.AlignedStrand(), Strand::FORWARD);
+    EXPECT_EQ(mapped.AlignedStrand(), Strand::REVERSE);
+}
+
+TEST(BamRecordTest, MapReplacesAnEarlierMapping) {
+    BamRecord record = RecordBuilder{}.Name("m1/1/100_106").Sequence("AACGTG").Build();
+    ASSERT_EQ(AlignedRange(record), Range(-1, -1));
+
+    record.Map(0, 10, Strand::FORWARD, Cigar{"1S5="}, 30);
+    EXPECT_EQ(AlignedRange(record), Range(101, 106));
+    EXPECT_EQ(record.ReferenceEnd(), 15);
+
+    // Positions cached for the first mapping must not outlive it.
+    record.Map(1, 20, Strand::FORWARD, Cigar{"2S1=1X1=1S"}, 7);
+    EXPECT_EQ(AlignedRange(record), Range(102, 105));
+    EXPECT_EQ(record.ReferenceId(), 1);
+    EXPECT_EQ(record.ReferenceStart(), 20);
+    EXPECT_EQ(record.ReferenceEnd(), 23);
+    EXPECT_EQ(record.MapQuality(), 7);
+    EXPECT_EQ(record.NumMatchesAndMismatches(), SizePair(2, 1));
+
+    // One base is clipped at each end, so the range is the same on either strand.
+    record.Map(1, 20, Strand::REVERSE, Cigar{"1S4=1S"}, 7);
+    EXPECT_EQ(AlignedRange(record), Range(101, 105));
+    EXPECT_EQ(record.Sequence(Orientation::GENOMIC), "CACGTT");
+    EXPECT_EQ(record.Sequence(Orientation::NATIVE), "AACGTG");
+
+    // Flags changed through the raw record need a reset, like the name.
+    record.Impl().SetMapped(false);
+    record.ResetCachedPositions();
+    EXPECT_EQ(AlignedRange(record), Range(-1, -1));
+    EXPECT_EQ(record.ReferenceEnd(), -1);
 }
 
 TEST(BamRecordTest, CigarStatisticsAndReferenceEnd) {
@@ -253,6 +386,11 @@
     const BamRecord mapped = RecordBuilder{header}.Sequence("A").Mapped(1, 0, "1=").Build();
     EXPECT_EQ(mapped.ReferenceName(), "chr2");
 
+    // Once its mapped flag is cleared, a record counts as unmapped here too.
+    BamRecord cleared{mapped};
+    cleared.Impl().SetMapped(false);
+    EXPECT_THROW(cleared.ReferenceName(), std::runtime_error);
+
     const BamRecord unmapped = RecordBuilder{header}.Build();
     EXPECT_EQ(ThrownMessage<std::exception>([&] { unmapped.ReferenceName(); }),
               "[dorvan] BAM record ERROR: unmapped record has no associated reference name");
